A segment picture is cut out of its ground by colour, and the ground is always the palette's magenta. TSegment accepts any lit colour, but if that colour is the same magenta, the inside of the segment is cut out along with the ground and only the black rim is left. This happens whatever alpha value the colour carries, because segments are painted opaque. A segment should keep its lit inside for every lit colour, with the ground around it still transparent. Pictures in other lit colours must come out exactly as they do today.

Render fills the picture with DisplayPalette::SegmentKey, paints the hexagon with a SegmentRim pen and a brush in the lit colour, and then makes every pixel equal to the key transparent. That last step only looks at the colour of a pixel, so it cannot tell ground from segment. It is correct only as long as neither the rim nor the lit colour equals the key. The palette's comment on SegmentKey states that rule, but nothing in Render enforces it, and lit is a constructor argument that may hold any QRgb.

The palette's own lit colours are green, amber and red, so none of them triggers the fault. It takes a caller that passes magenta. Take unit 12, ratio 1 and lit 0xFFFF00FF. The horizontal picture is 96 by 24 pixels, and the pixel at (48, 12) lies inside the hexagon. It is painted 0xFFFF00FF, matches the key and becomes 0, exactly like the ground pixel at (0, 0). What remains is a black outline, which probably disappears altogether on the black digit box. With the new code the ground for this colour is 0xFF00FFFF, so (0, 0) still becomes 0 while (48, 12) stays 0xFFFF00FF.

Alpha needs care when I compare the colours. QColor built from a QRgb ignores the alpha byte and is opaque, so lit 0x00FF00FF paints the same 0xFFFF00FF pixels and loses its inside today as well. A plain comparison of lit with the key would miss that case. SamePixel therefore sets the alpha byte on both sides before comparing, which matches what ends up in the picture. I also want a short comment at the brush, because the comparison relies on the brush being opaque.

The obvious alternative is to drop the key and paint straight onto a transparent premultiplied image. That would also work with an aliased painter, but it would leave SegmentKey without its purpose here and make the descriptions of a keyed ground in the palette and in the TSegment header untrue. Keeping the keying and only choosing a safe key is the smaller step. Replacing SegmentKey with some other fixed colour would solve nothing, since it would merely move the collision to a different lit colour.

So the key is chosen per lit colour. The picture has two colours of its own, the rim and the lit one, and two colours can rule out at most two of three distinct keys. GroundKeys therefore holds three, with the palette's key first, and FreeGroundKey returns the first one that matches neither colour. The argument fails if two of the keys are equal, which could happen if someone later changes SegmentKey, so a static_assert checks that they differ. The return after the loop is there for the compiler and is never reached.

Putting SegmentKey first keeps present results intact. For the default lit colour, 0xFF00FF00, the chosen key is still 0xFFFF00FF, so the fill and the cutting compare the same values as now. Even lit 0xFF00FFFF, which is the first fallback key, still gets the magenta ground, because magenta does not collide with it. Only a lit colour that paints as magenta gets another ground, and that ground is gone again before the picture is returned. The fill and the loop must use the same value, so I pick it once before the fill and use it in both places.

A test should build a TSegment with lit 0xFFFF00FF and check, for both kinds, that a pixel in the middle of the segment is opaque magenta and that a corner pixel is fully transparent. The same check with 0x00FF00FF pins down the alpha case. A third check with the default colour, expecting a green middle and a transparent corner, guards the ordinary path. The picture's size does not depend on the key, so the size comparisons in the box number's tests are unaffected.

@@ -32,29 +32,61 @@
     return kind == TSegmentKind::Horizontal ? FHorizontal : FVertical;
 }
 
+namespace {
+
+// The colours the ground can be keyed with, in the order they are tried: the palette's own, then
+// two to fall back on. A segment has two colours of its own, its rim's and its lit one, so one of
+// three different keys is always free.
+constexpr std::array<QRgb, 3> GroundKeys{DisplayPalette::SegmentKey, 0xFF00FFFF, 0xFFFFFF00};
+
+// Whether two colours are painted as the same pixel. Segments are painted opaque, whatever alpha
+// their colours carry, so only red, green and blue count.
+constexpr bool SamePixel(QRgb left, QRgb right)
+{
+    return (left | 0xFF000000) == (right | 0xFF000000);
+}
+
+static_assert(!SamePixel(GroundKeys[0], GroundKeys[1]) && !SamePixel(GroundKeys[0], GroundKeys[2])
+                  && !SamePixel(GroundKeys[1], GroundKeys[2]),
+              "the ground keys must all differ, or a segment could use up every one of them");
+
+// The first key that is neither the rim's colour nor the lit one, so that no part of the segment
+// is cut out with the ground.
+QRgb FreeGroundKey(QRgb lit)
+{
+    for (const QRgb key : GroundKeys) {
+        if (!SamePixel(key, lit) && !SamePixel(key, DisplayPalette::SegmentRim))
+            return key;
+    }
+    return GroundKeys.back(); // Not reached: two colours cannot take three keys.
+}
+
+} // namespace
+
 QImage TSegment::Render(TSegmentKind kind, int unit, qreal pixelRatio, QRgb lit)
 {
     // Drawn in device pixels; the ratio is set once the picture is done.
     const QSize size = SegmentSize(kind, unit);
     QImage picture(qRound(size.width() * pixelRatio), qRound(size.height() * pixelRatio),
                    QImage::Format_RGB32);
-    picture.fill(QColor(DisplayPalette::SegmentKey));
+    const QRgb groundKey = FreeGroundKey(lit);
+    picture.fill(QColor(groundKey));
     {
         // Aliased on purpose: only key, rim and segment colours, so the key comes off cleanly.
         // The rim on the last row or column falls outside the picture and is clipped.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor(DisplayPalette::SegmentRim), 1));
+        // QColor drops the alpha of a QRgb: the brush is opaque, as SamePixel takes it to be.
         painter.setBrush(QColor(lit));
         painter.drawPolygon(ScaledShape(kind, unit, pixelRatio));
     }
 
     QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb key = DisplayPalette::SegmentKey;
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
-            if (line[x] == key)
+            if (line[x] == groundKey)
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
